The replace-to box colours its references and marks the one under the caret, but it gives no hint of what that reference produces. To find out what "$2" or "$&" yields for the current match, the user has to look for the matching place in the replace result.

Please let the box's tool tip show the current reference token and the text it gives for the current match, following changes of token, match or results. Long texts should be shortened, and markup in the subject shown literally. Literal text, or a match without a replacement, needs no tip.

When the caret moves, OnUserSelectionChanged asks the replace result for the piece under it, stores that piece's span in m_token, publishes the index through replace_trace::SetCurrentToken and notifies the other views. The user therefore sees which token is current, but nothing in this box says what the token expands to. The data already exists: the document holds the parsed program, the segments of the replaced text and the current result, and ReplaceResult::PiecesOf returns what each piece gives for one segment.

I choose the box's own tool tip as the place to show it. QWidget already provides setToolTip, so the feature needs no new widget, no new member and no change to the class interface. The tip has the form of the token, an equals sign and the quoted output. That form contains no words, so it needs no entry in the string tables, which exist in two languages.

The expansion should come from PiecesOf and not from a second reading of the escapes here. ExpandPiece is described as the one place where the escapes are read, and the replace result is built with it. If this box interpreted "$+" or "$_" itself, the two could drift apart. So TokenTip finds the segment with SegmentOfResult, takes the output piece at the token's index, and copies that span from the subject or from the replace-to text, depending on the piece's source.

Take the replace-to text "$2-$1", the subject "john smith", and a match whose group 1 is "john" and group 2 is "smith". The pieces end at 2, 3 and 5. With the caret inside "$2", the present lines set m_token to the span from 0 to 2 and show nothing further. With the new lines the same caret also gives the tip $2 = "smith", because the output piece has position 5 and length 5 in the subject. With the caret's piece being the hyphen, the tip is empty, since a literal gives only itself.

The "$$" token is a special case. SpansFor already treats it as a reference for colouring although its kind is LITERAL, and the tip should agree with the colour. I move that test into a small helper, IsReference, which both places call, so a token coloured as a reference is also one that can have a tip. For "$$" the output piece comes from the replace-to text with length 1, so the tip reads $$ = "$".

Some references expand to very long text. "$_" gives the whole subject and "$`" everything before the match, and a subject can be very large. Excerpt therefore limits each quoted part to 200 UTF-16 units and appends an ellipsis when something is left out. If the cut would fall just after a high surrogate, it takes one unit fewer, so half a character never appears. It also checks the span against the source vector and returns an empty string when the span does not fit.

Qt guesses whether a tool tip is rich text, and subject text is likely to contain tags or entities. Passing it plainly could turn a captured "<b>" into formatting and hide the very characters the user wants to see. I escape the whole tip with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space, which also keeps line breaks and runs of spaces. For a match of "a<b", the "$&" tip then reads $& = "a<b" on screen.

The tip depends on more than the caret. A search, a move to another record, or an edit of the pattern or the subject changes what the same token gives. OnUpdate therefore refreshes it on the hints for results, the replace result, the current replacement, the current token, and a replaced or reparsed replace-to text. I leave out HINT_FONTS, because a font does not affect the content. When the results are gone there is no segment to find, and the tip becomes empty.

There is a trap in reading the shared token on all those hints. After the replace-to text is replaced from elsewhere, the published index may still belong to the old program; whether the document resets it has to be checked. I avoid depending on that: the tip is shown only when the token's span equals m_token or the box's selection. The first holds for the caret's own token, the second after a selection from the replace result box, where OnUpdate drops m_token and selects the span. DocSelection gives the selection in document positions, so the comparison uses the same units as PieceSpan.

A waiting edit needs care too. During that time the program describes the old text, which is why OnUserSelectionChanged returns early. I clear the tip on that path and also keep OnUpdate from filling it while IsEditPending is true. A keystroke that changes text without moving the caret, such as Delete, may leave the previous tip until the text is handed over, and I accept that for a delay of 350 ms.

In the normal path I set the tip after the notification with HINTS_REPLACE_TO_SELECTION, not before it. The box is the sender of that notification and so does not receive it, which means it has to refresh its own tip. Doing so afterwards also covers the case where another view reacts by changing the current result. The index is checked against the program inside TokenTip, and a piece of -1 simply gives an empty tip.

Tests should check toolTip() after placing the caret on a reference with a current match, on a literal, and on "$$". They should also cover moving to another match, selecting a place in the replace result box, and a group that took no part in the match, which shows an empty pair of quotes because its output length is 0. A long "$_" should end in the ellipsis, and a capture containing a tag should appear escaped. The painted spans and TokenHighlight should stay as they are, since the tip only reads the state behind them.

@@ -5,10 +5,13 @@
  * document's parsed program pieces and then adds the remembered caret token m_token. The caret's
  * token is published through replace_trace for the replace result box, and on HINT_CURRENT_TOKEN
  * the box reads the token set from the other side. m_bCommitting makes the view ignore the
- * notifications its own commit sends.
+ * notifications its own commit sends. The box's tool tip shows what the current reference token
+ * gives for the current match (TokenTip).
  */
 #include "app/ui/results/replace_to_edit_view.h"
 
+
+#include <algorithm>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/ui/shared/frame_services.h"
@@ -22,6 +25,52 @@
 // vector gives an empty string.
 QString FromU16(const std::vector<unsigned short>& v) {
   return QString(reinterpret_cast<const QChar*>(v.data()), static_cast<int>(v.size()));
+}
+
+// The most UTF-16 units of a text that the tool tip quotes: "$_" may give a subject of megabytes.
+constexpr int kTipChars = 200;
+
+// The hints after which the current token may give another text, or be another token.
+constexpr int kTipHints = HINT_RESULTS | HINT_REPLACE_RESULT | HINT_CURRENT_REPLACEMENT | HINT_CURRENT_TOKEN |
+                          HINT_REPLACE_TO_REPLACED | HINT_RECOLOR_REPLACE_TO;
+
+// "$$" is written as a token too, though it gives a literal dollar.
+bool IsReference(const ReplacePiece& piece) { return piece.kind != ReplacePiece::LITERAL || piece.value == '$'; }
+
+// The units [start, start + length) of `v`, cut to kTipChars with an ellipsis; empty when the span
+// does not lie inside `v`.
+QString Excerpt(const std::vector<unsigned short>& v, int start, int length) {
+  if (start < 0 || length <= 0 || length > static_cast<int>(v.size()) - start) return QString();
+  int shown = std::min(length, kTipChars);
+  // The cut never falls between the halves of a surrogate pair.
+  if (shown < length && QChar::isHighSurrogate(v[start + shown - 1])) --shown;
+  QString text(reinterpret_cast<const QChar*>(v.data() + start), shown);
+  if (shown < length) text += QChar(0x2026);
+  return text;
+}
+
+// The tool tip for piece `index` of the program: the token and, in quotes, what it gives for the
+// current match. Empty for literal text, for an index outside the program, and when the current
+// match has no replacement.
+QString TokenTip(const CKorvaneDoc& doc, int index) {
+  const ReplaceResult& rr = doc.GetReplaceResult();
+  const ReplaceProgram& program = rr.Program();
+  if (index < 0 || index >= static_cast<int>(program.pieces.size())) return QString();
+  if (!IsReference(program.pieces[index])) return QString();
+  const MatchHandle match = doc.GetCurrentResult();
+  if (!match) return QString();
+  const int segment = rr.SegmentOfResult(match);
+  if (segment < 0) return QString();
+  const OutputPieces outputs = rr.PiecesOf(rr.Segments()[segment]);
+  if (static_cast<size_t>(index) >= outputs.size()) return QString();
+  const OutputPiece& out = outputs[index];
+  const std::vector<unsigned short>& source =
+      out.source == OutputPiece::FROM_SUBJECT ? doc.GetSubjectText() : program.text;
+  const int start = rr.PieceStart(index);
+  const QString tip = Excerpt(program.text, start, program.pieces[index].end - start) + QStringLiteral(" = \"") +
+                      Excerpt(source, out.position, out.length) + QStringLiteral("\"");
+  // Escaped, because Qt would take tags in the subject for formatting of the tip.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -53,6 +102,14 @@
     SelectQuietly(span.first, span.second);
   }
   if (hint & (HINT_RECOLOR_REPLACE_TO | HINT_REPLACE_TO_REPLACED | HINT_CURRENT_TOKEN | HINT_FONTS)) RepaintHighlights();
+  if (hint & kTipHints) {
+    const int token = replace_trace::CurrentToken(m_pDoc);
+    const std::pair<int, int> span = PieceSpan(token);
+    // Only a token that this box marks or selects gets a tip: after the text was replaced, the
+    // shared token may still count the pieces of the old one.
+    const bool shown = !IsEditPending() && (span == m_token || span == DocSelection());
+    setToolTip(shown ? TokenTip(*m_pDoc, token) : QString());
+  }
 }
 
 // An index outside the program yields the empty span {0, 0}, which SpansFor does not draw because
@@ -78,9 +135,7 @@
   // 9 give [0,3), [3,5) and [5,9).
   int from = 0;
   for (const ReplacePiece& p : program.pieces) {
-    // "$$" is written as a token too, though it gives a literal dollar.
-    const bool reference = p.kind != ReplacePiece::LITERAL || p.value == '$';
-    if (reference) highlight::AddClipped(from, p.end, HL_REFERENCE, w, &out);
+    if (IsReference(p)) highlight::AddClipped(from, p.end, HL_REFERENCE, w, &out);
     from = p.end;
   }
   // The token mark is added after the reference spans.
@@ -107,7 +162,11 @@
 void CReplaceToEditView::OnUserSelectionChanged() {
   // While an edit waits, the document's program describes the old text, and caret positions would
   // map to the wrong pieces.
-  if (IsEditPending()) return;
+  // The tip describes the old text as well, so it goes until the edit is committed.
+  if (IsEditPending()) {
+    setToolTip(QString());
+    return;
+  }
   const int caret = textCursor().position();
   m_pDoc->SelectReplaceToPosition(caret);
   // A negative piece gives an empty mark, and SetCurrentToken then removes the document's shared
@@ -116,6 +175,8 @@
   m_token = PieceSpan(piece);
   replace_trace::SetCurrentToken(m_pDoc, piece);
   m_pDoc->Notify(this, HINTS_REPLACE_TO_SELECTION);
+  // The notification skips its sender, so the box refreshes its own tip.
+  setToolTip(TokenTip(*m_pDoc, piece));
   RepaintHighlights();
 }
 
